When the crash handler gathers return addresses, the unwinder can itself fault, for example after a call through a wild function pointer or on a corrupted stack. The process then dies in the middle of the record, which never gets its finished name, so the crashes that most need explaining leave nothing usable. A fault while the stack is being walked should cost only the frames that cannot be recovered. The record should still be completed with the interrupted instruction, whatever callers can be found, and the memory map. The record format, and the way the process finally dies, must stay as they are.

The handler writes the head of the record first, then calls `backtrace`, and writes the frames and the memory map after that. The crash signals are in `sa_mask`, so all five are blocked while the handler runs. The comment in `on_signal` spells out the consequence: if the writing thread faults, the kernel ends the process. A fault inside `backtrace` therefore stops the record right after the release and environment lines. A record is written under the ".part" name and becomes ".pending" only once it is complete, so this one never counts as finished.

The unwinder is the likeliest part of the handler to fault, because it follows data that the crash may have damaged. The clearest case is a call through a wild function pointer. The interrupted `pc` lies in no known function, and the unwinder probably reads the bytes at that address to check for a signal trampoline, which faults again. An overwritten return address or a bad stack pointer can probably lead to the same result.

The handler must therefore be able to abandon a stack walk and carry on. I run each walk as a guarded step. `sigsetjmp` records a landing point while the crash signals are still blocked, then the signals are unblocked for this thread only, and then the walk runs. If it faults, `on_signal` is entered again and calls `siglongjmp`. Because the mask was saved before the unblocking, the jump also puts the signals back to blocked, so the rest of the record is written under the same mask as today.

The simpler idea is to install a separate handler for the duration of the walk. I reject it because signal dispositions belong to the whole process. Another thread that crashes in that window would run the temporary handler and could jump onto a stack that is not its own. Keeping `on_signal` in place and storing the id of the guarded thread avoids this. Only the thread whose id matches `guarded_thread` jumps, and any other thread goes on to the existing wait of up to 2 s.

Another option is to drop `backtrace` and always follow frame pointers. That would make ordinary records worse, since code built without frame pointers gives no usable chain. The unwinder stays the first choice, and when it finishes, its count is used just as today. The search for `pc` and the output loop stay as they are, so an ordinary crash should give the same frame lines as before.

When the unwinder is cut short, its return value is lost, but the addresses it has already stored may still be good. `backtrace` probably fills the array as it goes, so I clear `state.frames` beforehand and count the entries up to the first null. The clearing is necessary because the call at install time uses the same array and would otherwise leave stale addresses there. If the stored entries contain `pc` with at least one entry after it, they are kept, because they already name a caller.

Otherwise a second guarded step follows the frame pointers. It stores the interrupted instruction before it reads any memory, so even a walk that faults on its first read leaves one useful frame. On both x86_64 and aarch64 a frame record is two words, the caller's frame pointer followed by the return address, so one loop serves both. When `pc` is 0, either because the processor is unknown or because the address really is null, there is nothing to anchor this walk. In that case I keep whatever the unwinder stored.

A register that does not hold a frame pointer must not produce invented callers. Each frame record therefore has to be aligned, and has to lie at or above the end of the previous one by no more than 1 MiB. The first record is measured from the stack pointer. A heap address or a small integer in that register is almost always rejected by this test. Since the accepted address rises on every round, the loop cannot cycle, and `max_frames` bounds it as well.

The wild call needs one more piece, because the frame pointer still belongs to the caller. Its frame record gives the caller's own return address, so the immediate caller would be missing. When SIGSEGV or SIGBUS reports a fault address equal to `pc`, the instruction fetch itself failed and nothing of the called function ran. The return address is then still where the call put it: in the link register on aarch64, or at the top of the stack on x86_64. I limit this to those two signals because SIGILL and SIGFPE also report the address of the instruction. If a corrupted return led there instead, that word may be meaningless, which is acceptable for a single frame in a fallback.

Take an x86_64 call to 0x5000, which is unmapped, with return address 0x401239. The stack pointer is 0x7ffd00001000 and the frame pointer is 0x7ffd00001040, where the two words are 0 and 0x401300. If the unwinder faults on 0x5000 today, the record ends before its first frame line and keeps its unfinished name. With the guard, the walk stores 0x5000, then 0x401239 from the top of the stack, then 0x401300 from the frame record, which lies 0x40 bytes above the stack pointer. The next frame pointer is 0, which is below the limit, so the loop stops. Three frame lines are written, and the map follows.

Now take the same crash in code that uses the frame pointer register for ordinary data, say the value 7. The address 7 is below the stack pointer, so the loop does not start. The frames are 0x5000 and 0x401239, and the record is still completed. If the stack pointer is also bad, reading the return address faults inside the guarded step, and only 0x5000 remains. That is much less than a full stack, but together with the signal and the map it is still a usable report.

The jump puts some demands on the code. Results must live in `state` rather than in locals, since a local changed after `sigsetjmp` has no reliable value afterwards. The compiler must also not delay storing a frame past the next read, which may fault, so each store is followed by `atomic_signal_fence`, and the reads go through a volatile pointer. The jump skips no destructors in this code, because the steps hold only plain values. It may leave a lock of the loader held, which is why the second walk does not call the unwinder again.

The process still dies as it does now. After the landing, `write_record` finishes normally and `on_signal` goes on to restore the previous handlers, so the first signal is what ends the process. A fault outside a guarded step still meets blocked signals and is fatal at once, and the comment in `on_signal` has to say so. The guard does not help against an unwinder that hangs on a lock; that would need a time limit, which is a separate matter.

A test should fork a child that installs the handler with a temporary folder and calls an unmapped address. The parent should then check that the child died of SIGSEGV, that one ".pending" file exists, that its first frame is the called address, and that it ends with the map and the closing line. A second child that writes through a null pointer should confirm that an ordinary crash still starts its frames at the interrupted instruction. A third child, with two threads crashing at nearly the same time, would be worth having to check that only the writing thread can jump.

@@ -1,6 +1,8 @@
 // The signal handler and its async-signal-safe record writer. Everything the handler needs is made
 // ready at install time: the folder path, the fixed record lines, the alternate stack, and the
 // unwinder (loaded by one call to `backtrace` so that the handler's call allocates nothing).
+// The stack it walks may be the very thing that broke, so each walk runs as a guarded step: a fault
+// inside it ends the step and not the record.
 #include "crash/handler.hpp"
 
 #include <atomic>
@@ -13,7 +15,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,12 +29,25 @@
 constexpr int signal_count = sizeof signals / sizeof signals[0];
 constexpr std::size_t max_frames = 128;
 constexpr std::size_t alt_stack_size = 256 * 1024;
+constexpr std::uintptr_t max_frame_size = 1024 * 1024;  // a longer step between frames is not believed
+
+// Where the interrupted code stood; all 0 on a processor that `interrupted_code` does not know.
+struct Interrupted {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t fp = 0;
+  std::uintptr_t lr = 0;     // aarch64 only: where a function just entered returns to
+  bool fetch_fault = false;  // the instruction at `pc` could not even be fetched
+};
 
 struct State {
   char folder[1024] = {};
   char fixed[1024] = {};  // "release ...\nenvironment ...\n"
   struct sigaction previous[signal_count] = {};
   void* frames[max_frames] = {};
+  int frame_count = 0;         // what the unwinder returned, when it did return
+  Interrupted at;              // where the walks start
+  sigjmp_buf landing = {};     // where a fault inside a guarded step continues
   char path[1200] = {};
   char final_path[1200] = {};
   char buffer[4096] = {};
@@ -40,6 +57,8 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> handling{false};
 std::atomic<bool> written{false};
+// The thread that is inside a guarded step, 0 when there is none.
+std::atomic<pid_t> guarded_thread{0};
 
 // A small writer over a file descriptor: no allocation, no locale, no stdio.
 class Out {
@@ -103,17 +122,115 @@
   append(dst, cap, digits + i);
 }
 
-std::uintptr_t program_counter(void* context) {
-  if (!context) return 0;
+Interrupted interrupted_code(int sig, const siginfo_t* info, void* context) {
+  Interrupted at;
+  if (!context) return at;
   auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  at.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  at.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+  at.lr = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
   (void)uc;
-  return 0;
 #endif
+  // SIGILL and SIGFPE give the instruction's address too, but there the instruction was fetched.
+  at.fetch_fault = info && (sig == SIGSEGV || sig == SIGBUS) &&
+                   reinterpret_cast<std::uintptr_t>(info->si_addr) == at.pc;
+  return at;
+}
+
+pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The crash signals as a set: blocked while the handler runs, unblocked inside a guarded step.
+sigset_t crash_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Runs `step` so that a fault inside it comes back to `on_signal`, which jumps to `state.landing`.
+// False when the step was cut short that way. A step keeps its results in `state`, where they
+// outlive the jump, and holds nothing that needs a destructor.
+bool run_guarded(void (*step)()) {
+  // The mask is saved with the signals still blocked, so the jump blocks them again.
+  if (sigsetjmp(state.landing, 1) != 0) return false;
+  const sigset_t crash = crash_signals();
+  sigset_t blocked;
+  guarded_thread = thread_id();
+  ::pthread_sigmask(SIG_UNBLOCK, &crash, &blocked);
+  step();
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  guarded_thread = 0;
+  return true;
+}
+
+std::uintptr_t read_word(std::uintptr_t address) {
+  return *reinterpret_cast<const volatile std::uintptr_t*>(address);
+}
+
+void store_frame(std::size_t i, std::uintptr_t address) {
+  state.frames[i] = reinterpret_cast<void*>(address);
+  // The store has to be done before the next read, which may fault.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Guarded step: the unwinder's own walk.
+void walk_unwinder() {
+  state.frame_count = ::backtrace(state.frames, static_cast<int>(max_frames));
+}
+
+// Guarded step: the interrupted instruction, then the callers that the frame pointers lead to. Both
+// known processors keep the caller's frame pointer and the return address in two adjacent words.
+void walk_frame_pointers() {
+  const Interrupted at = state.at;
+  std::size_t n = 0;
+  store_frame(n++, at.pc);
+  if (at.fetch_fault) {
+    // A call to a bad address: nothing of the callee ran, so the return address is where the call
+    // left it, and the frame pointer is still the caller's.
+    std::uintptr_t caller = at.lr != 0 ? at.lr : read_word(at.sp);
+    if (caller != 0) store_frame(n++, caller);
+  }
+  // The stack grows down, so each caller's frame lies above the one before; anything else is a
+  // register that holds no frame pointer, or the end of the chain.
+  std::uintptr_t below = at.sp;
+  std::uintptr_t fp = at.fp;
+  while (n < max_frames && fp >= below && fp - below <= max_frame_size && fp % sizeof fp == 0) {
+    std::uintptr_t next = read_word(fp);
+    std::uintptr_t caller = read_word(fp + sizeof fp);
+    if (caller == 0) break;
+    store_frame(n++, caller);
+    below = fp + 2 * sizeof fp;
+    fp = next;
+  }
+}
+
+// The number of frames a walk left in `state.frames`, which was cleared before it.
+int stored_frames() {
+  int n = 0;
+  while (n < static_cast<int>(max_frames) && state.frames[n] != nullptr) ++n;
+  return n;
+}
+
+// Fills `state.frames` and returns the count: from the unwinder, or from the frame pointers when the
+// unwinder faulted before it reached a caller of the interrupted code.
+int collect_frames() {
+  std::memset(state.frames, 0, sizeof state.frames);
+  if (run_guarded(&walk_unwinder)) return state.frame_count;
+  int n = stored_frames();
+  if (state.at.pc == 0) return n;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(state.frames[i]) == state.at.pc) return n;
+  }
+  std::memset(state.frames, 0, sizeof state.frames);
+  run_guarded(&walk_frame_pointers);
+  return stored_frames();
 }
 
 void restore_previous() {
@@ -148,9 +265,11 @@
   out.text(state.fixed);
 
   // The unwinder walks from here through the signal frame; the frames above the interrupted
-  // instruction are this handler's own and are left out.
-  int n = ::backtrace(state.frames, static_cast<int>(max_frames));
-  std::uintptr_t pc = program_counter(context);
+  // instruction are this handler's own and are left out. Should it fault on the way, the frames
+  // are what could be saved, and the record goes on.
+  state.at = interrupted_code(sig, info, context);
+  int n = collect_frames();
+  std::uintptr_t pc = state.at.pc;
   int first = 0;
   if (pc != 0) {
     first = n;
@@ -190,14 +309,22 @@
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
+  // The writing thread faulted inside a guarded step: drop the step and go on with the record. Any
+  // other thread that crashes meanwhile has a different id and takes the usual way below.
+  pid_t guarded = guarded_thread;
+  if (guarded != 0 && guarded == thread_id()) {
+    guarded_thread = 0;
+    ::siglongjmp(state.landing, 1);
+  }
   int saved_errno = errno;
   if (!handling.exchange(true)) {
     write_record(sig, info, context);
     written = true;
   } else {
     // Another thread crashed first and is writing its record: give it up to 2 s before this
-    // thread's signal ends the process. (A fault of the writing thread itself cannot come back
-    // here: the crash signals are blocked while the handler runs, so the kernel ends the process.)
+    // thread's signal ends the process. (A fault of the writing thread itself does not come here:
+    // inside a guarded step it has jumped away above, and elsewhere in the handler the crash
+    // signals are blocked, so the kernel ends the process.)
     for (int i = 0; i < 200 && !written; ++i) {
       struct timespec pause {0, 10'000'000};
       ::nanosleep(&pause, nullptr);
@@ -249,8 +376,7 @@
   struct sigaction sa {};
   sa.sa_sigaction = &on_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = crash_signals();
   for (int i = 0; i < signal_count; ++i) ::sigaction(signals[i], &sa, &state.previous[i]);
   return true;
 }
